The tests of the Unix-socket layer cover failures well, but they leave much of what the headers promise unchecked. Nothing pins the length limits of path and abstract addresses, a full socket taking bytes again once its peer has read, the count of unread bytes, the clean end of a stream, or a dial that succeeds. Nor does anything check that a listener removes its own socket file, even after its directory has been renamed, or that a second close is refused. Please cover these cases, so that a regression there fails a test.

The opening comment describes the scope of these tests as errors that keep their code and the non-blocking calls the loop makes. The tests follow that scope closely. The layer's headers promise more than that: limits on addresses, a count of unread bytes, a blocking descriptor from `DialFd`, and a listener that owns its socket file. A mistake in any of those would pass unnoticed here, so I want the tests to cover them and the opening comment to say so.

I only add checks and leave the existing ones as they are. Each new expectation has to follow from a documented promise, because the program itself does not change. Where a header promises only a direction or a bound, the test should assert only that. Exact numbers that depend on the kernel would make the tests fragile without protecting anything a caller relies on.

The address limits come first, because they are pure computation and need no fixture. `kMaxSocketPathBytes` is 107, since a path needs a terminating NUL inside `sun_path`. `kMaxAbstractAddressBytes` is 108, since an abstract name needs no such NUL. An off-by-one in either bound is an easy mistake to make. It would also go unnoticed for a long time, because ordinary socket paths are much shorter than the limit.

For a path I therefore test both sides of the bound: 107 bytes of `p` must give an address, and 108 bytes must give an error. For an abstract name, the `@` counts as one of the 108 bytes, so the longest accepted input is `@` followed by 107 bytes of `n`. One more `n` makes 109 bytes and must be refused. I also check that the first byte of `sun_path` is NUL, because an address that kept the `@` would name an ordinary file.

The existing write test stops at the moment the socket is full. It writes 64 KiB chunks until `WriteSome` returns an error and expects that error to be would-block. This is only half of what a loop depends on, since the other half is that the condition ends. I continue the same test by reading from `a` until the read itself would block, and then expect a short write on `b` to succeed.

I reuse `chunk` as the read buffer, so the draining takes large reads instead of thousands of small ones. The loop has the same limit of 1000 rounds as the filling loop. If `ReadSome` ever stopped reporting would-block on an empty socket, an unbounded loop would hang the whole test run. With the limit, the expectation on `drained` fails instead, and the cause is easy to find.

`UnreadBytes` needs more care. It reports the kernel's accounting, which counts the buffers held and not the payload. After writing `hello`, the answer is therefore at least 5 but probably much larger, and the exact figure may differ between kernels. I assert the lower bound, let the peer read the 5 bytes, and then require the new count to be smaller than the old one. Both calls are also checked for errors, because a failed call returns a default value of 0, which would satisfy the second comparison by accident.

The end of a stream deserves a test next to `PeerThatLeavesIsToldByCode`, because the two outcomes are easily confused. When the peer closes with nothing left unread on its own side, the reader should first get what was already sent and then a read of 0 bytes with no error. In the new test `b` writes `bye` and closes. The first read on `a` gives those 3 bytes, and the second gives 0 with an empty error. A `ReadSome` that turned the end of the stream into a failure would be caught at the second read.

The dial test ends with a refused connection and the message `connect: connection refused`, so I follow it with a dial that succeeds. The header says the descriptor is blocking and close-on-exec. That is worth checking, because giving up after a timeout probably involves a temporary non-blocking mode, and forgetting to restore the flags would be a plausible bug. The connection can be made before anyone accepts it, since it waits in the listener's backlog. One thread is therefore enough, and `TryAccept` afterwards confirms that the connection arrived.

The accept test already closes its listener and then checks `TryAccept` and `FdForWatch`. It does not look at the socket file or at a second `Close`. I put these checks around the existing call. The file must exist before `Close`, so that its absence afterwards means something. The second `Close` must give an error that `base::Is` recognises as `ErrClosed`. I use `base::Is` here because the neighbouring check on `TryAccept` does the same, and it also accepts a wrapped error.

`RemoveFile` has three documented outcomes, and I cover the two that are not failures. The first call on a fresh listener reports that something was removed. The second reports `false`, again without an error, because nothing is there any more. Closing the listener after that must still succeed, since `Close` ignores a failed removal of the file. I leave the outcome where removal fails out of the request, because provoking it would probably depend on the permissions of the user who runs the tests.

The most valuable new case is `ListenIn`. Its purpose is that the listener removes its file through the directory descriptor, even when the path has come to mean another directory. A test that only listens and closes could not tell this apart from removal by path. I therefore rename the directory from `home` to `moved`, create a new `home`, and start a second listener on the same path. Closing the first listener must remove `in.sock` from `moved` and leave the one in `home` alone.

I considered an ordinary file as the decoy in the new `home`. A second listener is closer to the real hazard, which is deleting the socket file of another running instance, and it needs no extra file handling. Both sockets can exist together because the two files are in different directories. An implementation that removed by path would fail both final checks: the file in `moved` would remain, and the other listener's file would be gone.

The supporting changes are small. The existence checks and the directory handling need `<filesystem>`, and passing the directory descriptor to `ListenIn` needs `std::move`, so I include `<utility>` as well. All socket files are created under the fixture's `tmp`, which removes them afterwards, so the tests do not interfere with each other. None of the new tests sleeps or starts a thread, and the only timeout is the one-second limit passed to `DialFd`.

@@ -1,12 +1,14 @@
-// The Unix-socket layer: errors that keep their code, and the non-blocking
-// calls the loop makes.
+// The Unix-socket layer: errors that keep their code, the limits of addresses,
+// the non-blocking calls the loop makes, dialling, and who removes a socket file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/dial.h"
@@ -34,6 +36,17 @@
   EXPECT_EQ(net::ErrnoError("accept", EMFILE).Message(), "accept: too many open files");
 }
 
+TEST(NetAddress, TakesPathsUpToTheirLimit) {
+  EXPECT_FALSE(net::MakeAddress(std::string(net::kMaxSocketPathBytes, 'p')).err);
+  EXPECT_TRUE(net::MakeAddress(std::string(net::kMaxSocketPathBytes + 1, 'p')).err);
+  // An abstract name needs no terminating NUL, so with its "@" it may be one byte longer.
+  std::string longest = "@" + std::string(net::kMaxAbstractAddressBytes - 1, 'n');
+  auto [addr, err] = net::MakeAddress(longest);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(addr.sa.sun_path[0], '\0') << "the @ stands for the leading NUL";
+  EXPECT_TRUE(net::MakeAddress(longest + "n").err);
+}
+
 class NetTest : public ::testing::Test {
  protected:
   // A connected pair of non-blocking stream sockets.
@@ -77,6 +90,39 @@
   // would-block once the kernel buffer is full.
   for (int i = 0; i < 1000 && !full; ++i) full = net::WriteSome(b.Get(), chunk).err;
   EXPECT_TRUE(net::WouldBlock(full)) << full.Message();
+
+  // Once the peer has read everything, the socket takes bytes again.
+  base::Error drained;
+  for (int i = 0; i < 1000 && !drained; ++i)
+    drained = net::ReadSome(a.Get(), chunk.data(), chunk.size()).err;
+  EXPECT_TRUE(net::WouldBlock(drained)) << drained.Message();
+  EXPECT_FALSE(net::WriteSome(b.Get(), "more").err);
+}
+
+TEST_F(NetTest, UnreadBytesGoDownWhenThePeerReads) {
+  ASSERT_FALSE(net::WriteSome(a.Get(), "hello").err);
+  auto [held, heldErr] = net::UnreadBytes(a.Get());
+  ASSERT_FALSE(heldErr) << heldErr.Message();
+  // The kernel counts the buffers it holds, so the payload is only a lower bound.
+  EXPECT_GE(held, 5u);
+  char buf[16];
+  ASSERT_EQ(net::ReadSome(b.Get(), buf, sizeof buf).value, 5u);
+  auto [left, leftErr] = net::UnreadBytes(a.Get());
+  ASSERT_FALSE(leftErr) << leftErr.Message();
+  EXPECT_LT(left, held);
+}
+
+TEST_F(NetTest, PeerThatLeavesWithNothingUnreadEndsTheStream) {
+  ASSERT_FALSE(net::WriteSome(b.Get(), "bye").err);
+  b.Reset();
+  char buf[8];
+  // What was sent before the close still arrives; then come 0 bytes and no error.
+  auto [n, err] = net::ReadSome(a.Get(), buf, sizeof buf);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(std::string(buf, n), "bye");
+  auto [end, endErr] = net::ReadSome(a.Get(), buf, sizeof buf);
+  EXPECT_FALSE(endErr) << endErr.Message();
+  EXPECT_EQ(end, 0u);
 }
 
 TEST_F(NetTest, PeerThatLeavesIsToldByCode) {
@@ -111,6 +157,18 @@
   EXPECT_EQ(refused.Message(), "connect: connection refused");
 }
 
+TEST_F(NetTest, DialGivesABlockingDescriptor) {
+  std::string path = tmp.File("dial.sock");
+  auto [listener, err] = net::Listen(path);
+  ASSERT_FALSE(err) << err.Message();
+  // The connection waits in the backlog, so nobody has to accept it first.
+  auto [fd, dialErr] = net::DialFd(path, std::chrono::seconds(1));
+  ASSERT_FALSE(dialErr) << dialErr.Message();
+  EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(listener->TryAccept().err);
+}
+
 TEST_F(NetTest, TryAcceptTakesWhatIsPendingWithoutWaiting) {
   std::string path = tmp.File("l.sock");
   auto [listener, err] = net::Listen(path);
@@ -130,12 +188,45 @@
   EXPECT_FALSE(uidErr);
   EXPECT_EQ(uid, ::geteuid());
 
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(listener->Close());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "Close removes the socket file";
+  EXPECT_TRUE(base::Is(listener->Close(), net::ErrClosed)) << "only the first Close succeeds";
   // After Close, TryAccept reports ErrClosed rather than a system code, and there is no descriptor
   // left to watch.
   EXPECT_TRUE(base::Is(listener->TryAccept().err, net::ErrClosed));
   EXPECT_EQ(listener->FdForWatch(), -1);
 }
 
+TEST_F(NetTest, RemoveFileTellsWhetherThereWasOne) {
+  auto [listener, err] = net::Listen(tmp.File("gone.sock"));
+  ASSERT_FALSE(err) << err.Message();
+  auto [removed, removeErr] = listener->RemoveFile();
+  EXPECT_FALSE(removeErr) << removeErr.Message();
+  EXPECT_TRUE(removed);
+  auto [again, againErr] = listener->RemoveFile();
+  EXPECT_FALSE(againErr) << againErr.Message();
+  EXPECT_FALSE(again);
+  // A file that is already gone does not make Close fail.
+  EXPECT_FALSE(listener->Close());
+}
+
+TEST_F(NetTest, ListenInRemovesItsFileFromItsOwnDirectory) {
+  std::string home = tmp.File("home"), moved = tmp.File("moved"), path = home + "/in.sock";
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  net::Fd dir(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.Get(), 0);
+  auto [listener, err] = net::ListenIn(std::move(dir), "in.sock", path);
+  ASSERT_FALSE(err) << err.Message();
+  // The directory moves away, and another listener takes the path it had.
+  std::filesystem::rename(home, moved);
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  auto [other, otherErr] = net::Listen(path);
+  ASSERT_FALSE(otherErr) << otherErr.Message();
+  EXPECT_FALSE(listener->Close());
+  EXPECT_FALSE(std::filesystem::exists(moved + "/in.sock"));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the other listener's file stays";
+}
+
 }  // namespace
 }  // namespace hushmere::testing
